The fault tests open with the promise that each fault switch does what it says, and nothing else, but the image-size and buffer-size rows look only at the answers their switch is meant to change. A switch that also disturbed an unrelated answer would pass them.

For the silence, drop, wrong-CRC, image-size and buffer-size switches, please check that the answers they do not concern are byte for byte those of a device without faults. For garbage, interlock and the fault bit, check that nothing else in an answer changes. The existing checks must stay as they are.

The first line of the file promises two things: each fault switch does what it says, and it does nothing else. The table in `SimFaults` takes care of the first half. Its rows carry the faults, the requests and a check, and the loop feeds the requests to a device with those faults and calls `c.check(outputs, device)`. No device without faults takes part in that loop, so a check has nothing to compare the remaining answers with.

The two image-size rows show the gap well. Each one sends the single request `Read(0x20, 2, 4)` and looks at `out.at(0)`, either through `IsRejected` or by comparing the payload with `Bytes(4, 0)`. Suppose that `ImageSizeFault::Rejected` also made the device reject the status poll on the same channel. The row would still pass, because no status poll is ever sent in it. The buffer-size row is similar: it sends the upgrade command and the free-space read, and a side effect on any other register has no request that could expose it.

The most direct way to pin down "nothing else" is to run one fixed list of requests through a clean device and through a faulty one, and then to compare the wire bytes. The answers should be deterministic, since the same requests in the same order reach two fresh devices with the same profile. Comparing bytes instead of decoded fields also covers the ID, the CONTEXT, the address and the CRC, without my having to name each of them in an expectation.

I could hand the clean answers to every existing check as a third argument. That would change the signature of every check lambda in the table, and each row would still send only its own few requests, so the image-size rows would have nothing more to compare than they have now. A shared session in separate tests is better: the existing rows keep their precise checks, and the new tests ask the broader question with the same six requests for each switch.

The session has to touch the registers that the switches concern and some that they do not. I take the controller magic, the magic read on type 0x07, a status poll, the image-size read, the upgrade command and the free-space read, in that order. The free-space read has to follow the upgrade command, because `FreeSpace` is documented as 0 outside the programming phase, and then `buffer_size` would have no visible effect. The status poll stands before the command, so it reports an idle upgrade channel.

Timing is the one thing that could make two runs differ. The loop already sets all phases to zero with `profile.timing.SetAllPhases(0)`, and the new tests need the same device. I therefore move that set-up into `InstantDevice` and the feeding of requests into `Feed`, and I let the table loop use both. Two copies of the set-up could drift apart, and a comparison between devices with different timing would be worthless. The table still gets a fresh device per row, so counters and fault state do not carry over.

The switches fall into two groups. Silence, drop, wrong CRC, image size and buffer size affect some answers and should leave the others alone. For these I describe the expected output as a list with one entry per answer: either the index of the clean answer that it must equal, or `std::nullopt` where the switch changes the answer. The length of the list also fixes how many answers come out, so an extra or missing answer is a failure as well.

Take `drop_every = 3` as an example. The clean device gives six answers, with indexes 0 to 5. The third and the sixth are lost, so the list is 0, 1, 3, 4, and each surviving answer must equal the clean answer with that index. With `bad_crc_every = 3` all six answers come out, and the ones at indexes 2 and 5 must differ from the clean ones while the other four must be identical.

Now take `ImageSizeFault::Rejected`. Under the present row the output is one answer, and the only question is whether it is rejected. In the session the same switch must give six answers. The one at index 3 must differ from the clean answer, and those at 0, 1, 2, 4 and 5 must match it exactly. The imagined side effect on the status poll now fails at index 2. For `Zero` the list is the same, and for `buffer_size = 48` only index 5 may differ.

An altered entry is only required to differ. I do not spell out the bytes of a rejected answer or of a wrong CRC, because the headers promise that the answer is Rejected or that the CRC is wrong, not which exact bytes result. What the altered answer must look like stays with the table rows, which for the image-size read check exactly that. The inequality is still useful: it proves that the switch really took effect in the session, so a row cannot pass because the fault was never triggered.

The two silence switches need a look at their boundaries. Counts are 1-based, according to the comment on `Faults`, so `silent_from_message = 3` leaves the answers at indexes 0 and 1. The first status poll is the third request of the session, so `silent_from_status_poll = 1` must leave the same two. The value 1 is the lowest sensible one for that switch. The requests after the poll must stay unanswered too, which agrees with the comment on `silent_` in the device.

Garbage, the interlock bit and the fault bit form the second group, because they affect every answer and no answer equals its clean counterpart. Here the whole expected answer can be computed from the clean one. Garbage is the two configured bytes followed by the clean bytes. For a header bit I decode the clean answer, set the bit and encode the frame again, so that the CRC fits the new header. A clean answer with HDR 0x41, for example, must come out with 0xC1 under `interlock` and with 0x51 under `fault_bit`, and otherwise keep its ID, CONTEXT, address and payload.

Re-encoding relies on `EncodeDeviceFrame` and `DecodeDeviceFrame`, which belong to the simulator's own codec. That is acceptable here, since the tests are about the fault switches and not about the frame format. The write acknowledgement is part of the session as well, so the comparison also includes an answer to a write.

The requests for the image size, the free space and the upgrade command now serve the table and the session, so they get names beside `kMagicRead` and `kStatusPoll`, and the three rows use those names. The bytes sent do not change, and neither do the checks of these rows. Both new tests first require that the clean device answers all six requests. Without that, an index into the clean answers could run past the end, and a silent clean device would be a confusing baseline.

@@ -1,5 +1,7 @@
 // Each fault switch does what it says, and nothing else.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 // below.
 const Bytes kMagicRead = Read(0x11, 0, 2);
 const Bytes kStatusPoll = Read(0x20, 0, 4);
+// The upgrade channel's image size, its free space and the command that starts an upgrade.
+const Bytes kImageSizeRead = Read(0x20, 2, 4);
+const Bytes kFreeSpaceRead = Read(0x20, 1, 2);
+const Bytes kUpgrade = Write(0x20, 0, {QelSim::UpgradeCommand::Upgrade});
+
+// One request of each sort, fed to a clean and to a faulty device to compare their answers. The
+// free-space read comes after the upgrade command, as there is no room to report before it.
+const std::vector<Bytes> kSession = {kMagicRead,     Read(0x07, 0, 2), kStatusPoll,
+                                     kImageSizeRead, kUpgrade,         kFreeSpaceRead};
 
 // One table row: the faults to switch on, the requests fed in order, and a check over every output
 // gathered plus the device for its counters.
@@ -31,6 +42,36 @@
     QelSim::Faults faults;
     set(faults);
     return faults;
+}
+
+// A fresh device with all timing phases at zero, so its answers do not depend on the clock.
+QelSim::Device InstantDevice(const QelSim::Faults& faults) {
+    QelSim::Profile profile = QelSim::DefaultProfile();
+    profile.timing.SetAllPhases(0);
+    return QelSim::Device(profile, faults);
+}
+
+// Feeds the requests one by one and gathers every output in order.
+std::vector<QelSim::Output> Feed(QelSim::Device& device, const std::vector<Bytes>& requests) {
+    std::vector<QelSim::Output> outputs;
+    for (const Bytes& request : requests)
+        for (auto& output : device.Consume(request)) outputs.push_back(std::move(output));
+    return outputs;
+}
+
+// The wire bytes of each answer a fresh device with these faults gives to kSession.
+std::vector<Bytes> SessionAnswers(const QelSim::Faults& faults) {
+    QelSim::Device device = InstantDevice(faults);
+    std::vector<Bytes> answers;
+    for (auto& output : Feed(device, kSession)) answers.push_back(std::move(output.bytes));
+    return answers;
+}
+
+// The same answer with one more HDR bit set and the CRC to match.
+Bytes WithHeaderBit(const Bytes& answer, std::uint8_t bit) {
+    QelSim::DeviceFrame frame = QelSim::DecodeDeviceFrame(answer).value();
+    frame.hdr = static_cast<std::uint8_t>(frame.hdr | bit);
+    return QelSim::EncodeDeviceFrame(frame);
 }
 
 // Decodes an answer; an empty optional means it did not decode, which is what a corrupted CRC
@@ -111,15 +152,15 @@
          }},
         {"image size rejected",
          With([](auto& f) { f.image_size = QelSim::ImageSizeFault::Rejected; }),
-         {Read(0x20, 2, 4)},
+         {kImageSizeRead},
          [](const auto& out, const auto&) { EXPECT_TRUE(IsRejected(*Frame(out.at(0)))); }},
         {"image size zero",
          With([](auto& f) { f.image_size = QelSim::ImageSizeFault::Zero; }),
-         {Read(0x20, 2, 4)},
+         {kImageSizeRead},
          [](const auto& out, const auto&) { EXPECT_EQ(Frame(out.at(0))->payload, Bytes(4, 0)); }},
         {"small free-space buffer",
          With([](auto& f) { f.buffer_size = 48; }),
-         {Write(0x20, 0, {QelSim::UpgradeCommand::Upgrade}), Read(0x20, 1, 2)},
+         {kUpgrade, kFreeSpaceRead},
          [](const auto& out, const auto&) {
              // After the upgrade command, the two-byte read returns the buffer size low byte
              // first: 48 becomes 48, 0.
@@ -128,15 +169,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QelSim::Profile profile = QelSim::DefaultProfile();
-        // Each case gets a fresh device with all timing phases at zero, so counters and fault
-        // state never carry over between rows.
-        profile.timing.SetAllPhases(0);
-        QelSim::Device device(profile, c.faults);
-        std::vector<QelSim::Output> outputs;
-        for (const Bytes& request : c.requests)
-            for (auto& output : device.Consume(request)) outputs.push_back(std::move(output));
+        // Each case gets a fresh device, so counters and fault state never carry over between rows.
+        QelSim::Device device = InstantDevice(c.faults);
+        const std::vector<QelSim::Output> outputs = Feed(device, c.requests);
         c.check(outputs, device);
+    }
+}
+
+TEST(SimFaults, AnswersASwitchDoesNotConcernMatchACleanDevice) {
+    // `expected` has one entry per answer that comes out: the index of the clean answer it equals,
+    // or nullopt where the switch alters the answer at that place.
+    struct Row {
+        const char* what;
+        QelSim::Faults faults;
+        std::vector<std::optional<std::size_t>> expected;
+    };
+    const auto altered = std::nullopt;
+    const Row rows[] = {
+        {"silent from message 3", With([](auto& f) { f.silent_from_message = 3; }), {0, 1}},
+        // The only status poll is the third request.
+        {"silent from status poll 1", With([](auto& f) { f.silent_from_status_poll = 1; }), {0, 1}},
+        {"drop every 3rd answer", With([](auto& f) { f.drop_every = 3; }), {0, 1, 3, 4}},
+        {"wrong CRC on every 3rd answer",
+         With([](auto& f) { f.bad_crc_every = 3; }),
+         {0, 1, altered, 3, 4, altered}},
+        {"image size rejected",
+         With([](auto& f) { f.image_size = QelSim::ImageSizeFault::Rejected; }),
+         {0, 1, 2, altered, 4, 5}},
+        {"image size zero",
+         With([](auto& f) { f.image_size = QelSim::ImageSizeFault::Zero; }),
+         {0, 1, 2, altered, 4, 5}},
+        {"small free-space buffer", With([](auto& f) { f.buffer_size = 48; }), {0, 1, 2, 3, 4, altered}},
+    };
+    const std::vector<Bytes> clean = SessionAnswers({});
+    ASSERT_EQ(clean.size(), kSession.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Bytes> answers = SessionAnswers(row.faults);
+        ASSERT_EQ(answers.size(), row.expected.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (row.expected[i]) {
+                EXPECT_EQ(answers[i], clean[*row.expected[i]]);
+            } else {
+                EXPECT_NE(answers[i], clean[i]);
+            }
+        }
+    }
+}
+
+TEST(SimFaults, SwitchesOnEveryAnswerChangeNothingElseInIt) {
+    // `expected` makes the faulty answer out of the clean one.
+    struct Row {
+        const char* what;
+        QelSim::Faults faults;
+        std::function<Bytes(const Bytes&)> expected;
+    };
+    const Row rows[] = {
+        {"garbage before every answer",
+         With([](auto& f) {
+             f.garbage_before = {0x00, 0x41};
+         }),
+         [](const Bytes& clean) {
+             Bytes bytes = {0x00, 0x41};
+             bytes.insert(bytes.end(), clean.begin(), clean.end());
+             return bytes;
+         }},
+        {"interlock bit",
+         With([](auto& f) { f.interlock = true; }),
+         [](const Bytes& clean) { return WithHeaderBit(clean, QelSim::kHdrInterlock); }},
+        {"fault bit",
+         With([](auto& f) { f.fault_bit = true; }),
+         [](const Bytes& clean) { return WithHeaderBit(clean, QelSim::kHdrFault); }},
+    };
+    const std::vector<Bytes> clean = SessionAnswers({});
+    ASSERT_EQ(clean.size(), kSession.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Bytes> answers = SessionAnswers(row.faults);
+        ASSERT_EQ(answers.size(), clean.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], row.expected(clean[i]));
     }
 }
 
